The memory test for decoding hostile bodies expects only acceptance or the "too many values" refusal. A large body that is refused for a fault of its own, such as being cut off, lacking a required member or nesting too deeply, is not measured. Please cover such bodies too, so that memory taken before an ordinary refusal is known to stay bounded and to be given back.

The loop over the cases decodes each body, compares peakBytes - before with 4 * bodySize, and then checks the answer according to c.outcome. The Outcome enum has a value for a body that is accepted, one for a body refused as having too many values, and one for bodies near the bound whose answer is left open. There is no way to state that a body must be refused because it is invalid. That is the path where a decoder can most easily go wrong, since it may already hold thousands of orders when it meets the fault, and has to drop them on the way out.

None of the present outcomes fits such a body. Take a listOrders ticket that simply stops after its last order. Declared as Accepted, it would fail at EXPECT_TRUE(request). As RefusedAsTooMany it would also fail, because a syntax error does not begin with the "too many values" text. As EitherWithinTheBound it would pass, but even a decoder that accepted the broken body would pass with it. With a fourth outcome, the same body passes only when it is refused, the message carries " at line 1 column ", and the message does not start with "too many values". If the body were accepted, the failure output would show the case name followed by "accepted".

I prefer a further outcome in the existing table to a separate test, because the measurement around the decode is delicate and a second copy of it could drift. The exact wording of each refusal is not this test's concern, so I do not pin it. RequestDecoder.h promises that an error ends in its line and column, that missing required members are refused, and that nothing but blanks may follow the document. That is enough to tell a proper refusal from an accepted body. Ruling out the "too many values" prefix matters as well, because that refusal also gives a line and column and would otherwise hide the fact that the intended fault was never reached.

The cases should fail at different moments. An orders array that is cut off fails while the array is still open. A request without connection_type, or with a stray bracket after its end, probably fails once the orders are already decoded, which is when the most memory is held. An image whose base64 text never closes exercises one long string, and nesting one level past maxNesting exercises the depth limit. That last case relies on maxNesting being the deepest accepted value, as its name suggests. All of these bodies are built on a single line, so expecting line 1 is safe.

The bodies made of orders use the same items and target size as an orders case that should already be accepted, so the factor of four probably leaves them enough room, but this still has to be checked by running the test. The comment saying that EitherWithinTheBound matches neither branch also has to change, since there will be three branches.

@@ -132,6 +132,7 @@
 enum class Outcome {
     Accepted,
     RefusedAsTooMany,
+    RefusedAsInvalid, // for a fault of the body's own, whatever memory it takes
     EitherWithinTheBound, // near the bound: which one depends on where the vectors grow
 };
 
@@ -161,6 +162,17 @@
         { "style words just past the inline length",
             repeated(head + R"({"type":"text","text":"","format":[)", R"("abcdefghijklmnop")", "]}" + tail, size),
             Outcome::EitherWithinTheBound },
+        // Refused at different moments, most of them with a lot already decoded that must be freed.
+        { "orders cut off before their array closes", repeated(head + R"({"type":"listOrders","orders":[)", order, "", size),
+            Outcome::RefusedAsInvalid },
+        { "orders in a request without its connection type",
+            repeated(head + R"({"type":"listOrders","orders":[)", order, "]}]}", size), Outcome::RefusedAsInvalid },
+        { "orders in a request followed by a stray bracket",
+            repeated(head + R"({"type":"listOrders","orders":[)", order, "]}" + tail + "]", size), Outcome::RefusedAsInvalid },
+        // The commas between the pieces are part of the unfinished string.
+        { "an image whose base64 text never closes", repeated(head + R"({"type":"image","base64_data":")", "QUJD", "", size),
+            Outcome::RefusedAsInvalid },
+        { "nesting one level past the limit", nested(maxNesting + 1, size), Outcome::RefusedAsInvalid },
     };
     for (auto const& c : cases) {
         // The server reads bodies into a buffer with this much room to spare.
@@ -179,10 +191,16 @@
         {
             auto request = decodePrintRequestInPlace(body);
             EXPECT_LE(peakBytes - before, 4 * bodySize) << c.name;
-            // EitherWithinTheBound matches neither branch: only its peak and the final balance are
+            // EitherWithinTheBound matches no branch: only its peak and the final balance are
             // checked.
             if (c.outcome == Outcome::Accepted) {
                 EXPECT_TRUE(request) << c.name << ": " << request.error().message;
+            } else if (c.outcome == Outcome::RefusedAsInvalid) {
+                // The wording of each refusal is left open, but it must give a position and must
+                // not be the refusal for too many values, which would hide the intended fault.
+                EXPECT_TRUE(!request && !request.error().message.starts_with("too many values")
+                    && request.error().message.contains(" at line 1 column "))
+                    << c.name << ": " << (request ? "accepted" : request.error().message);
             } else if (c.outcome == Outcome::RefusedAsTooMany) {
                 // The text is compared up to the column number, which is left open. The test of
                 // request comes first because error() may only be called on a failed result.
